The tests of TBigInt mostly compare an operator with the procedure behind it, so several promises of the type itself go unchecked. The signs of truncating division have no written-out values, and quotient and remainder are not checked against each other. Built-in integers on either side of an operator, >= and <=>, unary plus, is_even, postfix decrement, the references that compound assignment returns, the narrower integer types and the stop flag of sqrt are missing too. Please cover these, along with square roots at and just below perfect squares, so that a mistake in the wrapper shows up here.

The opening comment states the method of these tests: each operator is held against the procedure it stands for. That method catches a wrapper that forwards to the wrong procedure, but it says little about what TBigInt promises in its own name. If BigDiv and BigMod disagreed about a sign, an operator that matches its procedure would still match, and the test would still pass. I want checks whose expected side is a written-out number or an identity, next to the comparisons that exist.

Division is the clearest case. The description of TBigInt says that division truncates toward zero and that the remainder takes the sign of the dividend. I put that in a small table of dividend, divisor, quotient and remainder. For -7 and 2, the new checks demand -3 and -1. A floored division would give -4 and 1, so both checks would fail. The pair 7 and -2 gives -3 and 1, which separates the sign of the dividend from the sign of the divisor.

A table of small values says nothing about long operands, so a second test runs over all pairs from Operands() with a nonzero divisor. It asks that q * b + r equals a, that the magnitude of r is below that of b, and that nonzero results have the right sign. Together these conditions determine the quotient and the remainder completely. A pair that is wrong in a compensating way, such as q one too small and r larger by b, fails the bound or the sign check.

The bound needs an absolute value, and TBigInt has no such operation. I could call BigAbs on the limbs, but then the check would lean on a procedure again. A short helper, Magnitude, that negates a negative value is enough, and the square-root checks can use it too. It leaves zero alone, so it does not depend on how zero is negated.

The integer constructor is implicit, which is what makes an expression such as a + 3 compile. The friend operators take their left operand by value, so 10 - a has to work as well as a - 10. The non-commutative operators matter most here, because swapped operands would go unnoticed in a sum. With a equal to 7, 10 - a must be 3 and 100 / a must be 14. Two 64-bit limits go through the same path to show that the conversion does not narrow.

The same test pins a few gcd values with an integer argument, because the sign rule is part of the promise: gcd of -12 and 18 is 6, and gcd of 0 and -5 is 5. It also reduces 10 to the power 18 modulo 1000000007. Since 1000000000 is -7 modulo that number, the result has to be 49, which anyone can verify by hand.

The comparison test checks >, <= and != on each pair, but >= and the three-way result are absent. I add >= as the negation of BigLess, in the manner of the <= line beside it. For <=> I derive the expected std::strong_ordering from BigLess and BigGreater. I compare inside EXPECT_TRUE, because the ordering type has no stream output and a failure message would otherwise show raw bytes. The trace already names the two operands.

Per operand, the present lines compare the negation and the sign with the procedures. I add is_even, is_zero and unary plus there, and I require that negating twice gives the number back. The last check needs no procedure, and it exercises zero and the array with leading zero limbs as well as the long numbers.

Compound assignment deserves its own test over pairs of operands. The binary operators are written in terms of it, so comparing a += b with a + b would be circular. I compare it with the procedure instead and check that the returned reference is the left operand itself. An operator that returned a reference to some other object would compute the right number and still break (chained += 3) *= 2, which has to turn 5 into 16. The two dividing operators must raise DivByZeroError for a zero right operand.

For the step operators, the existing lines end with --zero giving -1. I continue from that value: ++zero must give 0 and must not be negative. On the negative side, ++ on -1000000000 crosses a limb boundary, so the result has to be the single limb -999999999, and postfix -- must return that number and leave the limbs {0, -1}. The prefix forms must also return their own object.

Construction so far covers 64-bit limits, plain text and limb arrays. I add the default constructor and the limits of narrower types: the smallest int32_t is -2147483648 and must become the limbs {147483648, -2}. Text is accepted in three string types, and a string_view may end before its buffer does. For "-1234567890" cut to five characters, the number must be -1234, which fails if the length is dropped. A few static_asserts record which conversions are implicit and that bool is refused.

For roots, I add cases where an error of one is visible at once. The square of each operand must have the operand's magnitude as its root, and one less than that square must have a root one smaller. For 7, that means 49 gives 7 and 48 gives 6. Zero is left out of the second case because its square minus one is negative. I also require pow(a, 2) to equal a * a, since the lines just above hold pow only against BigPower.

The stop flag of sqrt is a parameter of its own, so it can be lost independently of those of pow and factorial. I clear the flag before the call, because it is still true from the factorial and a root that ignored it would otherwise pass. The radicand is built from text, and the pump stops at its first call. I check only that the pump ran and that the flag is set. The description says that a stopped result is not the answer, so I expect nothing of its value.

The opposite direction needs the same care. With a pump that never stops, a flag that is true beforehand must be false after sqrt and after factorial, as it already must be after pow. The results 7 for the root of 50 and 2432902008176640000 for 20! confirm that the operations ran to the end. These expectations rest on the documented interface, so I expect them to hold for the library as it stands; the long operands add some run time, which is probably small next to the powers already computed.

@@ -1,10 +1,18 @@
 // The value type TBigInt: each operator against the procedure it stands for,
 // on operands of every sign, zero, non-normal limb arrays and long numbers.
+// What the type promises by itself (truncating division, integers as operands,
+// the references its operators return) is checked against written-out values
+// and identities.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +58,9 @@
   BigNorm(r, a);
   return r;
 }
+
+// The absolute value, by the operators of the type alone.
+TBigInt Magnitude(const TBigInt& a) { return a.is_negative() ? -a : a; }
 
 using Procedure = void (*)(TRegFeld&, const TRegFeld&, const TRegFeld&);
 using Operator = std::function<TBigInt(const TBigInt&, const TBigInt&)>;
@@ -98,6 +109,75 @@
   }
 }
 
+TEST(ValueType, DivisionTruncatesTowardZero) {
+  struct DivisionCase {
+    int dividend, divisor, quotient, remainder;
+  };
+  // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+  const std::vector<DivisionCase> cases{
+      {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+      {6, -3, -2, 0}, {-6, 3, -2, 0},  {-1, 2, 0, -1}, {0, -5, 0, 0},
+  };
+  for (const DivisionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " by " + std::to_string(c.divisor));
+    const TBigInt a(c.dividend), b(c.divisor);
+    EXPECT_EQ(a / b, TBigInt(c.quotient));
+    EXPECT_EQ(a % b, TBigInt(c.remainder));
+  }
+}
+
+TEST(ValueType, QuotientAndRemainderBelongTogether) {
+  const std::vector<TRegFeld> operands = Operands();
+  for (const TRegFeld& x : operands) {
+    for (const TRegFeld& y : operands) {
+      if (BigIsZero(y)) continue;
+      SCOPED_TRACE(Text(x).substr(0, 30) + " by " + Text(y).substr(0, 30));
+      const TBigInt a(x), b(y);
+      const TBigInt q = a / b;
+      const TBigInt r = a % b;
+      // The identity alone would accept a quotient that is off by one with a remainder to match;
+      // the bound and the signs leave one pair.
+      EXPECT_EQ(q * b + r, a);
+      EXPECT_LT(Magnitude(r), Magnitude(b));
+      if (!r.is_zero()) {
+        EXPECT_EQ(r.is_negative(), a.is_negative());
+      }
+      if (!q.is_zero()) {
+        EXPECT_EQ(q.is_negative(), a.is_negative() != b.is_negative());
+      }
+    }
+  }
+}
+
+TEST(ValueType, IntegersServeAsEitherOperand) {
+  const TBigInt a(7);
+  EXPECT_EQ(a + 3, TBigInt(10));
+  EXPECT_EQ(3 + a, TBigInt(10));
+  EXPECT_EQ(a - 10, TBigInt(-3));
+  EXPECT_EQ(10 - a, TBigInt(3));
+  EXPECT_EQ(a * -6, TBigInt(-42));
+  EXPECT_EQ(-6 * a, TBigInt(-42));
+  EXPECT_EQ(a / 2, TBigInt(3));
+  EXPECT_EQ(100 / a, TBigInt(14));
+  EXPECT_EQ(a % 4, TBigInt(3));
+  EXPECT_EQ(100 % a, TBigInt(2));
+  EXPECT_THROW(a / 0, DivByZeroError);
+  // The limits of the 64-bit types arrive unrounded.
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max() - a, "18446744073709551608"_big);
+  EXPECT_EQ(a + std::numeric_limits<int64_t>::min(), "-9223372036854775801"_big);
+
+  EXPECT_TRUE(a == 7);
+  EXPECT_TRUE(-7 != a);
+  EXPECT_TRUE(a < 8);
+  EXPECT_TRUE(8 > a);
+  EXPECT_TRUE(7 >= a);
+
+  EXPECT_EQ(gcd(-12, TBigInt(18)), TBigInt(6));
+  EXPECT_EQ(gcd(TBigInt(0), -5), TBigInt(5));
+  // 10^9 is -7 modulo 1000000007, so its square leaves 49.
+  EXPECT_EQ(pow(TBigInt(10), 18) % 1000000007, TBigInt(49));
+}
+
 TEST(ValueType, ComparisonAndNegationMatchTheProcedures) {
   const std::vector<TRegFeld> operands = Operands();
   for (const TRegFeld& x : operands) {
@@ -106,6 +186,10 @@
     BigNeg(negated, x);
     EXPECT_EQ((-a).limbs(), Normal(negated)) << Text(x);
     EXPECT_EQ(a.is_negative(), BigIsNegative(x));
+    EXPECT_EQ(a.is_zero(), BigIsZero(x));
+    EXPECT_EQ(a.is_even(), BigIsEven(x));
+    EXPECT_EQ((+a).limbs(), a.limbs());
+    EXPECT_EQ(-(-a), a);
     for (const TRegFeld& y : operands) {
       const TBigInt b(y);
       SCOPED_TRACE(Text(x).substr(0, 30) + " vs " + Text(y).substr(0, 30));
@@ -116,6 +200,12 @@
       // totally ordered.
       EXPECT_EQ(a <= b, !BigGreater(x, y));
       EXPECT_EQ(a != b, !BigEqual(x, y));
+      EXPECT_EQ(a >= b, !BigLess(x, y));
+      std::strong_ordering order = std::strong_ordering::equal;
+      if (BigLess(x, y)) order = std::strong_ordering::less;
+      if (BigGreater(x, y)) order = std::strong_ordering::greater;
+      // Not EXPECT_EQ, which could only print the bytes of an ordering.
+      EXPECT_TRUE((a <=> b) == order);
     }
   }
 }
@@ -161,6 +251,45 @@
   }
 }
 
+TEST(ValueType, CompoundAssignmentReturnsItsLeftOperand) {
+  struct CompoundCase {
+    const char* name;
+    TBigInt& (TBigInt::*assign)(const TBigInt&);
+    Procedure procedure;
+    bool divides;
+  };
+  // Against the procedures and not against a + b, which is itself written with +=.
+  const std::vector<CompoundCase> cases{
+      {"+=", &TBigInt::operator+=, BigAdd, false},
+      {"-=", &TBigInt::operator-=, BigSub, false},
+      {"*=", &TBigInt::operator*=, BigMul, false},
+      {"/=", &TBigInt::operator/=, BigDiv, true},
+      {"%=", &TBigInt::operator%=, BigMod, true},
+  };
+  const std::vector<TRegFeld> operands = Operands();
+  for (const CompoundCase& c : cases) {
+    for (const TRegFeld& x : operands) {
+      for (const TRegFeld& y : operands) {
+        SCOPED_TRACE(Text(x).substr(0, 30) + " " + c.name + " " + Text(y).substr(0, 30));
+        TBigInt a(x);
+        const TBigInt b(y);
+        if (c.divides && b.is_zero()) {
+          EXPECT_THROW((a.*c.assign)(b), DivByZeroError);
+          continue;
+        }
+        TRegFeld expected;
+        c.procedure(expected, x, y);
+        const TBigInt& returned = (a.*c.assign)(b);
+        EXPECT_EQ(&returned, &a);
+        EXPECT_EQ(a.limbs(), Normal(expected));
+      }
+    }
+  }
+  TBigInt chained(5);
+  (chained += 3) *= 2;
+  EXPECT_EQ(chained, TBigInt(16));
+}
+
 TEST(ValueType, IncrementAndDecrement) {
   // The largest one-limb value: the increment carries into a second limb, {0, 1}, and the
   // decrement borrows it back.
@@ -170,6 +299,17 @@
   EXPECT_EQ(--a, TBigInt(999999999));
   TBigInt zero;
   EXPECT_EQ(--zero, TBigInt(-1));
+  // Back up from -1: a plain zero without a sign.
+  EXPECT_EQ(++zero, TBigInt(0));
+  EXPECT_FALSE(zero.is_negative());
+  // The limb boundary on the negative side, where ++ drops a limb and -- adds one.
+  TBigInt b = "-1000000000"_big;
+  EXPECT_EQ(++b, TBigInt(-999999999));
+  EXPECT_EQ(b.limbs(), TRegFeld{-999999999});
+  EXPECT_EQ(b--, TBigInt(-999999999));
+  EXPECT_EQ(b.limbs(), (TRegFeld{0, -1}));
+  EXPECT_EQ(&++b, &b);
+  EXPECT_EQ(&--b, &b);
 }
 
 TEST(ValueType, BuiltFromTextIntegersAndLimbs) {
@@ -185,6 +325,26 @@
   EXPECT_EQ(TBigInt(TRegFeld{}).limbs(), TRegFeld{0});
   // Eighteen digits are two chunks, which StrToBig alone reads as {42, 0}.
   EXPECT_EQ("000000000000000042"_big.limbs(), TRegFeld{42});
+  EXPECT_EQ(TBigInt().limbs(), TRegFeld{0});
+
+  // The narrower integer types, at their limits.
+  EXPECT_EQ(TBigInt(std::numeric_limits<int8_t>::min()), "-128"_big);
+  EXPECT_EQ(TBigInt(std::numeric_limits<uint16_t>::max()), "65535"_big);
+  EXPECT_EQ(TBigInt(std::numeric_limits<int32_t>::min()).limbs(), (TRegFeld{147483648, -2}));
+  EXPECT_EQ(TBigInt(std::numeric_limits<uint32_t>::max()).limbs(), (TRegFeld{294967295, 4}));
+
+  // Each string type gives the same number, and a view ends where it says.
+  const std::string text = "-1234567890";
+  const std::string_view view(text);
+  EXPECT_EQ(TBigInt(text).limbs(), (TRegFeld{234567890, -1}));
+  EXPECT_EQ(TBigInt(view).limbs(), (TRegFeld{234567890, -1}));
+  EXPECT_EQ(TBigInt(view.substr(0, 5)), TBigInt(-1234));
+
+  // Integers convert by themselves; text and limbs have to be asked for, and bool is refused.
+  static_assert(std::is_convertible_v<int, TBigInt>);
+  static_assert(!std::is_convertible_v<const char*, TBigInt>);
+  static_assert(!std::is_convertible_v<TRegFeld, TBigInt>);
+  static_assert(!std::is_constructible_v<TBigInt, bool>);
 }
 
 TEST(ValueType, MalformedTextRaisesTheConversionError) {
@@ -232,6 +392,13 @@
       TRegFeld expected;
       BigPower(expected, x, n, flag);
       EXPECT_EQ(pow(a, n).limbs(), Normal(expected)) << "n = " << n;
+    }
+    const TBigInt square = a * a;
+    EXPECT_EQ(pow(a, 2), square);
+    // A perfect square and the number just below it: a root that is off by one shows here.
+    EXPECT_EQ(sqrt(square), Magnitude(a));
+    if (!a.is_zero()) {
+      EXPECT_EQ(sqrt(square - 1), Magnitude(a) - 1);
     }
     if (a.is_negative()) {
       EXPECT_THROW(sqrt(a), FloatInvalidOpError);
@@ -274,6 +441,15 @@
   stopAt = 2;
   (void)TBigInt::factorial(100000, &flag);
   EXPECT_TRUE(flag);
+
+  // Cleared by hand, or a root that ignored the flag would pass on the factorial's stop.
+  const TBigInt radicand(std::string(20000, '7'));
+  flag = false;
+  calls = 0;
+  stopAt = 1;
+  (void)sqrt(radicand, &flag);
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(ValueTypeStop, FlagStaysFalseWhenNothingStops) {
@@ -281,6 +457,12 @@
   // With stopAt at 0 the pump only counts, since calls is at least 1 when compared.
   EXPECT_EQ(pow(TBigInt(2), 100, &flag), "1267650600228229401496703205376"_big);
   EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(sqrt(TBigInt(50), &flag), TBigInt(7));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(TBigInt::factorial(20, &flag), "2432902008176640000"_big);
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
